When the default currency changes, stored currency rates are cleared, but a currency with no rate and a rate date of nothing but blanks still counts as having something to clear. It is rewritten, gets a new timestamp and adds to the number returned. Such a row should be left alone, both when clearing all currencies and when clearing a single row. Clearing also empties the rate date while marking only the rate column as changed; both should be marked, so the stored date is sure to go. Rows with a real rate or date must still be cleared and counted as today.

Clearing a rate turns on one question: does this row hold a rate or a rate date? The present code asks it three times. `BlankCurrencyRate` returns early when `XRATE` is 0 and `XDATE[0]` is 0, the lambda in `BlankCurrencyRates` gathers rows where either is non-zero, and the loop afterwards repeats the first form to decide whether to count the row. All three look only at the first character of the date.

That is too weak for rows that come from a cursor. `ForEachRow` fills the record and hands it over without trimming, whereas the single-row readers trim blanks at both ends of their texts. The database library also has a text column type that stores an empty value as one blank. Whether `XDATE` is such a column still has to be checked, but a date of blanks can reach this code either way, and `XDATE[0]` is then a space, not 0.

Take a row with `XRATE` 0 and `XDATE` holding a single space. Today the lambda gathers it, `BlankCurrencyRate` writes it with a new `TIMESTAMP`, and the loop adds 1 to the result, although the user never entered a rate. If the column does store empty text as a blank, the same row would be rewritten at every later change of the default currency. With the new test, the date has no character other than a space, so the row isn't gathered, nothing is written, and it contributes 0.

The second weakness is the mask. The function empties `XDATE` but sets `MODIFIED` from the bit of `XRATE` and `kChangedTimestamp` only. The writer updates just the columns whose bits meet the mask, so the date goes out only if it shares its bit with the rate. Some columns in this schema do share bits, and these two probably do, yet nothing in the function says so. I name both columns in `kBlankedRateBits`. With a shared bit the mask keeps its present value; with separate bits the date now reaches the file as well. Because the constant is `constexpr`, a misspelt column name stops the build.

I put the question into one function, `HasRate`, and use it both for gathering and for the single row. I could instead run `TextTrimmer` over each row inside the lambda, but that would cover only the cursor and leave `BlankCurrencyRate` dependent on how its caller loaded the record. Testing the date where the decision is made covers both entry points and leaves the other texts of the row alone. `std::u16string_view` does the search, and its header is already included.

The loop's way of counting also deserves a change. `BlankCurrencyRate` returns nothing, so `BlankCurrencyRates` inspects the record to learn whether the write succeeded. The answer is right today, because a failed write leaves the record untouched, but it is indirect and needs a comment to explain it. I can't simply change the return type, since the declaration is shared with the currency dialog. Moving the write into an internal `WriteWithoutRate` that returns a `bool` gives the loop a direct answer, while `BlankCurrencyRate` keeps its signature and reduces to the test followed by the write.

For a row with a real rate the outcome stays the same. With `XRATE` 12500 and `XDATE` "20240105", both versions write a copy with 0 and an empty date, take the copy into the record when `WriteCurrency` succeeds, and count 1. If the write fails, the record keeps 12500 and its date, the row isn't counted, and the loop goes on to the next one. A row with a rate of 0 but a real date is still cleared, and so is one with a rate and a blank date. A failed read still returns -1 before any write takes place.

One small difference remains for a caller of `BlankCurrencyRate`: a record with rate 0 and a date of blanks keeps those blanks in memory, where today they become an empty text after a successful write. I accept that, because the record then still matches what is stored. The comment at the top of the source describes clearing all currencies as passing rows to the single-row function, which stops being true, so it has to be reworded.

A test should store three currencies: one with a rate and a date, one with only a date, and one with rate 0 and a blank date. `BlankCurrencyRates` should return 2, the third row's `TIMESTAMP` should be unchanged, and the first two should read back with rate 0 and an empty date. Calling it again should return 0. Reading the date back from the database matters, because the record in memory would look right even if the mask had missed that column.

@@ -2,8 +2,9 @@
  * Reads the farm's default currency code, finds which columns of an edited finance row changed,
  * and clears stored currency rates. The change functions hand the entered and the stored row to
  * ChangedColumns with their table's description; those for currencies and transactions also mask
- * out columns an edit must not write. Clearing the rates of all currencies first gathers the rows
- * concerned, then passes them one by one to the function that clears a single row.
+ * out columns an edit must not write. What counts as a rate to clear, and the write that clears it,
+ * are each defined once, for a single row and for all currencies alike. Clearing the rates of all
+ * currencies first gathers the rows concerned, then writes them one by one.
  */
 #include "db/finance/FinanceRows.h"
 
@@ -20,6 +21,35 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The columns that clearing a rate writes. XDATE is named beside XRATE because both are emptied:
+// the mask is then right whether or not the two columns share a change bit.
+constexpr int32_t kBlankedRateBits =
+    ColumnBit(schema_tables::kCurrency, u"XRATE") | ColumnBit(schema_tables::kCurrency, u"XDATE");
+
+// Whether the row holds a rate or a rate date to clear. A cursor hands texts over untrimmed, so a
+// date of blanks alone can arrive here; it counts as no date.
+bool HasRate(const CurrencyRecord& currency) {
+  return currency.XRATE != 0 ||
+         std::u16string_view(currency.XDATE).find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// Writes the row with neither rate nor rate date. `currency` takes over the written values only
+// when the write succeeded and is left as it was otherwise. Returns whether it succeeded.
+bool WriteWithoutRate(DbHandle database, CurrencyRecord& currency) {
+  CurrencyRecord blanked = currency;
+  blanked.XRATE = 0;
+  blanked.XDATE[0] = 0;
+  blanked.MODIFIED = kBlankedRateBits | kChangedTimestamp;
+  GetNowTimestamp(blanked.TIMESTAMP);
+  if (!WriteCurrency(database, blanked, false)) return false;
+  currency = blanked;
+  return true;
+}
+
+}  // namespace
 
 QString ReadDefaultCurrencyCode(DbHandle database) {
   // Room for three characters and the terminator.
@@ -53,13 +83,7 @@
 }
 
 void BlankCurrencyRate(DbHandle database, CurrencyRecord& currency) {
-  if (currency.XRATE == 0 && currency.XDATE[0] == 0) return;
-  CurrencyRecord blanked = currency;
-  blanked.XRATE = 0;
-  blanked.XDATE[0] = 0;
-  blanked.MODIFIED = ColumnBit(schema_tables::kCurrency, u"XRATE") | kChangedTimestamp;
-  GetNowTimestamp(blanked.TIMESTAMP);
-  if (WriteCurrency(database, blanked, false)) currency = blanked;
+  if (HasRate(currency)) WriteWithoutRate(database, currency);
 }
 
 int BlankCurrencyRates(DbHandle database) {
@@ -70,15 +94,14 @@
   // after the reading has ended.
   const int read = ForEachRow(database, TableList, kTableCurrency, Conditions{}, bindings, &row,
                               [&](const CurrencyRecord& currency) {
-                                if (currency.XRATE != 0 || currency.XDATE[0] != 0) withRates.push_back(currency);
+                                if (HasRate(currency)) withRates.push_back(currency);
                               });
   if (!read) return -1;
   int blanked = 0;
   for (CurrencyRecord& currency : withRates) {
-    BlankCurrencyRate(database, currency);
-    // BlankCurrencyRate returns nothing, so the record itself tells whether its write succeeded:
-    // of three rows with one failed write, two are clear and the result is 2.
-    if (currency.XRATE == 0 && currency.XDATE[0] == 0) ++blanked;
+    // A row whose write fails keeps its rate and isn't counted, and the rows after it are still
+    // written: of three rows with one failed write, two are clear and the result is 2.
+    if (WriteWithoutRate(database, currency)) ++blanked;
   }
   return blanked;
 }
